The label tests check alignment thinly. They should also cover wrapped text and attributed text that is centred or right aligned. The fresh drawing that label pixels are compared with starts every attributed line at the left edge, so it cannot stand in for an attributed label with any other alignment. Please cover where wrapped and attributed blocks sit for each alignment, their pixels when centred or right aligned, and how many layouts a change of alignment costs. The test named for text, font or width changes should mention alignment in its name too.

Alignment is a label setting that affects both where text goes and what is laid out. In the fixed-metrics tests, the last check before LinesThatDoNotFitTheHeightAreNotShown places a right-aligned text at 200 − 28, which is the position of a single short line. A wrapped block and a block of attributed lines have to be placed by their widest line, and that is the case I want to pin down.

The clearest gap is in drawWithFreshLayouts. Its comment says that attributed lines are left-aligned, and the code agrees: each line begins with x set to bounds.minX(), whatever label.textAlignment() says. As a reference for the pixel comparison, it is therefore right for left-aligned attributed text only. A centred attributed case added today would compare the label with a drawing that ignores the setting.

Take an attributed text whose first line is 58 points wide, in bounds 200 points wide. With the present helper that line starts at 0 for Left, Center and Right alike. With the new one it starts at 0, at 100 − 29 = 71 and at 200 − 58 = 142. A second line 28 points wide starts at 86 when centred and at 172 when right aligned, so each line needs its own start and one offset for the whole block would not do.

To find that start, the helper has to know a line's width before it draws the first run. The loop that draws the runs learns each width only from the value drawText() returns, which is too late for the first one. I could ask the label for its text rectangle, but that gives the width of the whole block and would also take the answer from the code under test.

So I measure with the same call that draws. BitmapContext::drawText() returns the size the text took, and a one-point scratch context at the same scale gives me that number without touching the compared pixels. The black colour in that call has no effect on the result, because only the returned width is used. This costs one more layout per run, which does not matter here, since the pixel comparison counts no layouts.

The start itself is simple arithmetic on the bounds: midX() minus half the width for Center, maxX() minus the width for Right, and minX() for Left. Because Left still gives minX(), the attributed case that exists today keeps the same reference drawing. I write this arithmetic in the test rather than borrow it from the label, since a reference that shares the label's formula would also share its mistakes.

For placement I prefer the fixed metrics, where the expected numbers can be worked out by hand. Ten 14-point characters in 110 points wrap after the seventh, because seven take 98 points and eight would take 112. The block is then 98 wide, so it starts at 0, 6 or 12. I chose 110 rather than 100 so that the three positions lie clearly apart.

For attributed text I use "获得" at 14 points and "+50" at 20 points, which make 28 + 30 = 58, with "金豆" on a second line of 28. Checking the width as well as the x position shows that the wider line decides. Sixty points of height leave ample room for a 24-point line and a 16.8-point line, so the height cannot hide one of them.

The label() helper of the fixed-metrics tests takes a break mode but no alignment. I give it a last parameter that defaults to TextAlignment::Left. Calls that leave it out still get a left-aligned label, which Label documents as its own default, and the wrapped cases can say in one call what they vary.

The layout count needs attention too. Label keeps its layouts for as long as the alignment, among other things, stays the same, and TextLayoutCache::Box includes the alignment. A change from Left to Center should therefore cost exactly one layout over the ten draws that follow. The present list ends with a move that costs none and never touches alignment.

Two further steps make that count more telling. Setting Center again should cost nothing, as the box is the same. Going back to Left should also cost nothing, because the thread's cache still holds the left-aligned layout made for the same text, font and width. If either step made a layout, the label would be doing work again that is already kept. These steps go at the end of the list because its changes build on one another.

With alignment in the list, the name DrawnAgainItLaysItsTextOutOnlyWhenTextFontOrWidthChange would be false, since the test itself would show another reason for a new layout. I rename it to mention alignment. The only effect outside the test is on anyone who selects it by its full name.

In the pixel comparison I add four cases: text wrapped in three lines and centred, two truncated lines aligned right, and the attributed text centred and aligned right. The plain cases use longText and the same kinds of bounds as left-aligned text would. The attributed text now serves three cases, so I define it once beside longText, and the left-aligned case keeps the same runs. All four run at the default scale, since what they vary is the alignment.

The remaining risk is exactness, because the images are compared as PNG bytes and the label may write its centring formula in a different form from mine. Pango reports widths in fractions of 1/1024 of a unit, so halving and subtracting them is probably exact in a double in either form. The label's own measure of a run should also agree with what drawText() returns, as the header promises that text draws the way it is measured. What still has to be checked is that all four new cases match on both the first and the kept frame.

@@ -27,15 +27,18 @@
 protected:
     UITestEnvironment env;
 
-    // Builds a label of the given frame; the break mode defaults to truncating the tail.
+    // Builds a label of the given frame; the break mode defaults to truncating the tail and the
+    // alignment to the left.
     static std::shared_ptr<Label> label(const Rect& frame, std::string text, double fontSize, int lines,
-                                        LineBreakMode mode = LineBreakMode::TruncateTail)
+                                        LineBreakMode mode = LineBreakMode::TruncateTail,
+                                        TextAlignment alignment = TextAlignment::Left)
     {
         auto label = Label::create(frame);
         label->setText(std::move(text));
         label->setFont(Font::systemFont(fontSize));
         label->setNumberOfLines(lines);
         label->setLineBreakMode(mode);
+        label->setTextAlignment(alignment);
         return label;
     }
 };
@@ -101,6 +104,54 @@
     EXPECT_EQ(l->textRectForBounds(l->bounds()).origin.x, 200 - 28);
 }
 
+TEST_F(LabelTest, WrappedBlockIsAlignedByItsWidestLine)
+{
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double x;
+    };
+    // Ten 14-point characters in 110 points wrap after the seventh, so the block is as wide as its
+    // first line, 98: it starts at 55 − 49 when centred and at 110 − 98 when right aligned.
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"centred", TextAlignment::Center, 55 - 49},
+        {"right", TextAlignment::Right, 110 - 98},
+    };
+    for (const auto& c : cases) {
+        auto l = label({0, 0, 110, 40}, "一二三四五六七八九十", 14, 0, LineBreakMode::WordWrap, c.alignment);
+        const Rect text = l->textRectForBounds(l->bounds());
+        EXPECT_EQ(text.origin.x, c.x) << c.name;
+        EXPECT_EQ(text.size.width, 98) << c.name;
+    }
+}
+
+TEST_F(LabelTest, AttributedBlockIsAlignedByItsWidestLine)
+{
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double x;
+    };
+    // "获得" at 14 and "+50" at 20 make the first line 28 + 30 = 58 wide, and "金豆" below it is
+    // only 28, so the block is 58 wide in the 200 points of the bounds.
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"centred", TextAlignment::Center, 100 - 29},
+        {"right", TextAlignment::Right, 200 - 58},
+    };
+    for (const auto& c : cases) {
+        auto l = label({0, 0, 200, 60}, "", 14, 0, LineBreakMode::TruncateTail, c.alignment);
+        l->setAttributedText(AttributedText()
+                                 .append("获得", Color::gray())
+                                 .append("+50", Color::rgb(255, 170, 25), Font::boldSystemFont(20))
+                                 .append("\n金豆"));
+        const Rect text = l->textRectForBounds(l->bounds());
+        EXPECT_EQ(text.origin.x, c.x) << c.name;
+        EXPECT_EQ(text.size.width, 58) << c.name;
+    }
+}
+
 TEST_F(LabelTest, LinesThatDoNotFitTheHeightAreNotShown)
 {
     // Five lines of text in a label two lines high: two show, truncated.
@@ -172,8 +223,29 @@
         return PangoTextLayout::layoutsMade() - before;
     }
 
+    // The width a run takes when drawn at the scale, from a draw into a context of its own.
+    static double drawnWidth(const TextRun& run, const Font& font, double scale)
+    {
+        BitmapContext scratch({1, 1}, scale);
+        return scratch.drawText(run.text, font, Color::black(), Point{}).width;
+    }
+
+    // Where a line of the given width starts in the bounds, worked out apart from the label.
+    static double lineStart(double width, const Rect& bounds, TextAlignment alignment)
+    {
+        switch (alignment) {
+        case TextAlignment::Center:
+            return bounds.midX() - width / 2;
+        case TextAlignment::Right:
+            return bounds.maxX() - width;
+        case TextAlignment::Left:
+            break;
+        }
+        return bounds.minX();
+    }
+
     // What a label drew before it kept its layouts: laid out afresh for the
-    // frame. Attributed lines here are left-aligned and all shown.
+    // frame. Attributed lines are each aligned in the bounds and all shown.
     static void drawWithFreshLayouts(BitmapContext& context, const Label& label, int lines)
     {
         const Rect bounds = label.bounds();
@@ -194,7 +266,12 @@
             for (const auto& run : line) {
                 height = std::max(height, run.font.value_or(label.font()).lineHeight());
             }
-            double x = bounds.minX();
+            // The whole line's width decides where its first run starts.
+            double width = 0;
+            for (const auto& run : line) {
+                width += drawnWidth(run, run.font.value_or(label.font()), context.scale());
+            }
+            double x = lineStart(width, bounds, label.textAlignment());
             for (const auto& run : line) {
                 const Font font = run.font.value_or(label.font());
                 // Each run is centred vertically in its line, and the next run starts at the width
@@ -209,7 +286,7 @@
     }
 };
 
-TEST_F(LabelDrawingTest, DrawnAgainItLaysItsTextOutOnlyWhenTextFontOrWidthChange)
+TEST_F(LabelDrawingTest, DrawnAgainItLaysItsTextOutOnlyWhenTextFontWidthOrAlignmentChange)
 {
     auto label = Label::create({10, 10, 150, 40});
     label->setText("每一帧都画同一行字");
@@ -235,6 +312,10 @@
         {"width", [](Label& l) { l.setFrame({10, 10, 147, 40}); }, 1},
         {"colour", [](Label& l) { l.setTextColor(Color::rgb(239, 86, 104)); }, 0},
         {"place", [](Label& l) { l.setFrame({20, 5, 147, 40}); }, 0},
+        // Going back to the left finds the layout made for "width" still in the thread's cache.
+        {"alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Center); }, 1},
+        {"same alignment", [](Label& l) { l.setTextAlignment(TextAlignment::Center); }, 0},
+        {"alignment put back", [](Label& l) { l.setTextAlignment(TextAlignment::Left); }, 0},
     };
     for (const auto& change : changes) {
         change.make(*label);
@@ -268,10 +349,16 @@
 
 // A kept layout draws exactly what a layout made afresh for the frame draws:
 // BitmapContext::drawText() in the text rect's height across the whole width
-// for a plain text, and run after run on their lines for an attributed one.
+// for a plain text, and run after run on their aligned lines for an attributed
+// one.
 TEST_F(LabelDrawingTest, KeptLayoutsDrawPixelForPixelWhatFreshLayoutsDraw)
 {
     const std::string longText = "完成任务即可获得丰厚的金豆奖励，快来参加吧！每天都有新任务";
+    // Two lines of different widths, so that each alignment starts them at different places.
+    const AttributedText reward = AttributedText()
+                                      .append("获得", Color::gray())
+                                      .append("+50", Color::rgb(255, 170, 25), Font::boldSystemFont(20))
+                                      .append("\n金豆", std::nullopt, Font::systemFont(12));
     struct Case {
         const char* name;
         std::function<void(Label&)> setUp;
@@ -309,12 +396,30 @@
              l.setText("兑换记录兑换记录");
              l.setAdjustsFontSizeToFitWidth(true);
          }, {0, 0, 90, 20}, 1},
-        {"attributed", [](Label& l) {
-             l.setAttributedText(AttributedText()
-                                     .append("获得", Color::gray())
-                                     .append("+50", Color::rgb(255, 170, 25), Font::boldSystemFont(20))
-                                     .append("\n金豆", std::nullopt, Font::systemFont(12)));
+        {"wrapped and centred", [&](Label& l) {
+             l.setText(longText);
              l.setNumberOfLines(0);
+             l.setLineBreakMode(LineBreakMode::WordWrap);
+             l.setTextAlignment(TextAlignment::Center);
+         }, {0, 0, 170, 60}, 3},
+        {"two lines truncated, right aligned", [&](Label& l) {
+             l.setText(longText);
+             l.setNumberOfLines(2);
+             l.setTextAlignment(TextAlignment::Right);
+         }, {0, 0, 120, 40}, 2},
+        {"attributed", [&](Label& l) {
+             l.setAttributedText(reward);
+             l.setNumberOfLines(0);
+         }, {0, 0, 150, 60}, 2},
+        {"attributed, centred", [&](Label& l) {
+             l.setAttributedText(reward);
+             l.setNumberOfLines(0);
+             l.setTextAlignment(TextAlignment::Center);
+         }, {0, 0, 150, 60}, 2},
+        {"attributed, right aligned", [&](Label& l) {
+             l.setAttributedText(reward);
+             l.setNumberOfLines(0);
+             l.setTextAlignment(TextAlignment::Right);
          }, {0, 0, 150, 60}, 2},
     };
     for (const auto& c : cases) {
